The vector tests decode each good and damaged segment to the packed stream only. WtDecodeCounts, which returns unpacked counts and line quality and lets a caller omit either output, is not checked against those references, so a fault there would pass unnoticed. The same good and damaged comparisons should also hold the counts decoder to the reference pixels and line quality, with both outputs requested and with either one alone.

ExpectGood and ExpectDamaged both finish with a loop over the lines of a WtResult, checking `quality` and `line_ok` as WtDecode fills them. Neither calls WtDecodeCounts, although data/wt.h declares it as a second way to get the same image: counts clamped to the range of nb bits, plus the per-line quality, without the bit packing. The header also promises that either output pointer may be null. That makes three ways of calling it, and these two functions exercise none of them, even though they already hold all the reference data such a check needs.

I put the comparison in one helper, ExpectCounts, and call it at the end of both functions. It takes the loaded segment, the thread count, the expected packed stream and the expected line quality. A separate test with its own vector list would have to load the files again and repeat the expectations for damaged lines. In ExpectDamaged I pass `q`, the expanded reference quality. In ExpectGood I pass `res.quality`, because the loop just before has asserted that each of its entries equals `seg.img.nc`.

The helper unpacks the reference instead of packing the decoded counts. If the decoder failed to clamp and returned 1029 where the reference pixel is 5, packing to 10 bits would probably drop the high bit and hide the error, whereas comparing 1029 with 5 as `uint16_t` values exposes it. Unpacking also ignores the padding at the end of the stream. An image of 1001 by 77 pixels has 77077 counts, which need 770770 bits and therefore 96347 bytes, leaving 6 unused bits. The helper asserts that packed size before unpacking, so a missing or short reference fails there with a clear size mismatch.

Take a damaged line of a 3712-column image whose reference quality is -480. Today ExpectDamaged requires WtDecode to report -480 and a `line_ok` of 0, and a WtDecodeCounts that reported 0 for that line would go unnoticed. With the helper, its quality vector must also hold -480 at that line, and its counts must equal the reference pixels, including whatever zeros the reference has there. For a good line of the same width, the expected quality is 3712.

The calls with a null pointer write into fresh vectors, so a result left over from the call with both outputs cannot make them pass. Each vector now costs three more decodes per thread count, which I accept because the null cases probably follow their own branches in the decoder, and damaged input is where they could most easily diverge. The thread count goes through unchanged, so the runs with one thread and with several both cover the counts path. The existing checks stay as they are, and the decoder itself needs no change, since these expectations follow from what its header promises.

@@ -19,6 +19,31 @@
     "var_pred_b",      "var_b32_l5",      "var_b64_l6",      "var_full_l3",    "var_full_l5",
     "var_r0",          "var_r7",          "var_lossy1",      "var_odd_1001x77"};
 
+// Compares WtDecodeCounts with the packed 10-bit stream and the line quality expected of the
+// segment, with both outputs asked for and with either one alone.
+void ExpectCounts(const WtTestSegment& seg, int threads, const std::vector<uint8_t>& packed,
+                  const std::vector<int32_t>& quality) {
+  const size_t count = size_t(seg.img.nc) * seg.img.nl;
+  ASSERT_EQ(packed.size(), (count * 10 + 7) / 8);
+  const std::vector<uint16_t> expected = WtUnpack(packed, count, 10);
+  const WtOptions opt{threads};
+  std::string err;
+
+  std::vector<uint16_t> counts;
+  std::vector<int32_t> lines;
+  ASSERT_TRUE(WtDecodeCounts(seg.field(), seg.img, opt, &counts, &lines, &err)) << err;
+  EXPECT_TRUE(counts == expected) << "decoded counts differ";
+  EXPECT_TRUE(lines == quality) << "line quality of the counts differs";
+
+  std::vector<uint16_t> counts_only;
+  ASSERT_TRUE(WtDecodeCounts(seg.field(), seg.img, opt, &counts_only, nullptr, &err)) << err;
+  EXPECT_TRUE(counts_only == expected) << "counts without quality differ";
+
+  std::vector<int32_t> lines_only;
+  ASSERT_TRUE(WtDecodeCounts(seg.field(), seg.img, opt, nullptr, &lines_only, &err)) << err;
+  EXPECT_TRUE(lines_only == quality) << "quality without counts differs";
+}
+
 // Decodes dir/name.hrit with the given thread count and compares with name.expected.gz.
 void ExpectGood(const std::string& dir, const std::string& name, int threads) {
   SCOPED_TRACE(name + " threads " + std::to_string(threads));
@@ -36,6 +61,7 @@
     ASSERT_EQ(res.quality[size_t(y)], seg.img.nc) << "line " << y;
     ASSERT_EQ(res.line_ok[size_t(y)], 1) << "line " << y;
   }
+  ExpectCounts(seg, threads, expected, res.quality);
 }
 
 // The vectors in the tree (a few), and all of them where the shared set sits beside the checkout.
@@ -95,6 +121,7 @@
     ASSERT_EQ(res.quality[size_t(y)], q[size_t(y)]) << "line " << y;
     ASSERT_EQ(res.line_ok[size_t(y)], q[size_t(y)] == seg.img.nc ? 1 : 0);
   }
+  ExpectCounts(seg, threads, expected, q);
 }
 
 const Damaged kFlipped{"bad_flipped",
